The account link in the API key dialog only works with a mouse, and it reacts too eagerly. Releasing any button opens the browser, so a right-click does too, and so does a press that is dragged off the link before release. Someone on the keyboard cannot reach it, and there is no way to copy the address. It should open on a left click released over it, be reachable with Tab, show when it has focus, and open with Return, Enter or Space. A context menu should offer opening and copying, with the usual copy shortcut while focused. The dialog should still start in the key field.

The link is `lblURL`, a plain `QLabel` with a pointing-hand cursor and a colour, and all of its link behaviour comes from `eventFilter`. The filter handles three event types: `Enter` sets the underline, `Leave` clears it, and `MouseButtonRelease` calls `lblURLClick` and returns true. That covers a user who hovers and left-clicks, but nothing else that people expect from a link.

The eager opening comes from the `MouseButtonRelease` case, which never looks at the event. A right-button release at (10, 5) inside the label calls `lblURLClick`, exactly as a left-button release does. Qt also keeps sending mouse events to the widget where the press happened, so a left press on the link that is dragged up and released at y = -20 still arrives here and opens the browser. Dragging away is the normal way to cancel a click, and here it has no effect.

The new case checks that `button()` is `Qt::LeftButton` and that `rect()` contains `pos()`. The right-button release at (10, 5) then opens nothing, the left release at y = -20 opens nothing, and a left release at (10, 5) still opens the address once. I keep returning true for every release, as now, so the rejected ones do not travel on to the label or the dialog. The button check is also a precondition for a context menu, because otherwise a right-click could launch the browser as well as show the menu.

For the keyboard, the label needs a focus policy, since a `QLabel` takes no focus by default. I choose `Qt::TabFocus` over `Qt::StrongFocus`: a mouse click would otherwise move focus out of the key field and leave the link underlined after the pointer has gone. With `TabFocus`, somebody who only uses the mouse sees the same hover behaviour as today.

Making the label focusable has a side effect on the tab order. It is created before `Edit1`, so it would become the first focus stop and probably take the initial focus when the dialog opens, and a user who starts typing or pasting a key straight away would lose that input. Calling `Edit1->setFocus()` would fix the start but still put a new stop ahead of the field. I use `setTabOrder(btClose, lblURL)` instead, which puts the link after Cancel. The key field stays the first stop, Tab from it still goes to the buttons, and Shift+Tab from it wraps round to the link.

Return needs care, because a dialog normally answers an unhandled Return by pressing its default button. If the filter opened the link and let the key continue, the dialog could also be accepted, and the caller would read a key the user had not finished entering. The `KeyPress` case therefore consumes Return, Enter and Space. It also consumes their auto-repeats without acting on them, so holding Return on the link opens one page rather than a series of them. Other keys break out of the switch and reach the base filter, so Tab and Escape keep their usual meaning.

Focus has to be visible, and the hover underline is already the sign that the link is active, so I reuse it. The two causes can overlap, though. If `Leave` always cleared the underline, moving the pointer across a focused link would erase the focus mark. `Leave` therefore leaves the underline at `hasFocus()`, and `FocusOut` leaves it at `underMouse()`. For a link without focus, `Leave` still gives false, as it does today. Four cases now change the font, so the copy-modify-set sequence moves into a small file-local helper, which needs no change to the class.

For copying, I considered building a `QMenu` by hand in the filter, but `Qt::ActionsContextMenu` with two `QAction` objects on the label does it with less code. Qt shows the menu for the mouse and for the menu key alike, and the copy action can carry `QKeySequence::Copy`. Its context is `Qt::WidgetShortcut`, so it only applies while the link has focus and does not compete with copying in `Edit1`. Copying also helps where the desktop has no handler, because `lblURLClick` ignores the result of `openUrl` and such a failure is silent. The new menu texts go through `translate`, which falls back to the English text when the table has no matching row.

One existing line would spoil the menu. The style sheet `color: #4aa3ff;` has no selector, so Qt applies it to the label and its children, and a context menu parented to the label would inherit the link colour. Scoping the rule to `QLabel` keeps the link as it is and leaves the menu with its normal colours. The comment at the top of the file also describes the link as hover plus mouse release, so it has to be updated.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. It should pin one call for a left release inside the label, and none for a right release or a left release outside it. Return sent to the link should give one call and leave `tag` at 0, while an auto-repeated Return adds no further call. It should also check that `Edit1` has the focus once the dialog is shown, that a `Leave` on the focused link keeps the underline, and that triggering the copy action puts `kAccountUrl` on the clipboard.

@@ -1,23 +1,40 @@
 /*
  * A dialog that shows an account link and an edit pre-filled with the given API key. OK sets tag
  * to 1 and accepts, Cancel rejects, and the caller reads the possibly edited key from Edit1. The
- * link is a plain label turned clickable by the event filter, which underlines it on hover and
- * opens the address with the desktop's default handler on mouse release.
+ * link is a plain label turned into a link by the event filter, which underlines it on hover and
+ * on keyboard focus, and opens the address with the desktop's default handler on a left click or
+ * on Return, Enter or Space. Its context menu opens or copies the address.
  */
 #include "editor/ai/apikeydialog.h"
 
 #include "editor/services/translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::editor {
+
+namespace {
+
+// The mark of an active link, the same for hover and for keyboard focus.
+void setUnderlined(QWidget* w, bool on) {
+    QFont f = w->font();
+    f.setUnderline(on);
+    w->setFont(f);
+}
+
+} // namespace
 
 TFormAPIKey::TFormAPIKey(const QString& key, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAPIKey"));
@@ -29,7 +46,20 @@
     lblURL = new QLabel(QLatin1String(kAccountUrl), this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setCursor(Qt::PointingHandCursor);
-    lblURL->setStyleSheet(QStringLiteral("color: #4aa3ff;"));
+    // Limited to the label: without a selector the context menu would inherit the colour.
+    lblURL->setStyleSheet(QStringLiteral("QLabel { color: #4aa3ff; }"));
+    // Tab only: a mouse click on the link leaves the focus where it is.
+    lblURL->setFocusPolicy(Qt::TabFocus);
+    auto* openLink = new QAction(translate(QStringLiteral("Open link")), lblURL);
+    connect(openLink, &QAction::triggered, this, &TFormAPIKey::lblURLClick);
+    auto* copyLink = new QAction(translate(QStringLiteral("Copy link address")), lblURL);
+    copyLink->setShortcut(QKeySequence::Copy);
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(QLatin1String(kAccountUrl)); });
+    lblURL->addAction(openLink);
+    lblURL->addAction(copyLink);
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblURL->installEventFilter(this);
     Label2 = new QLabel(translate(QStringLiteral("API Key")) + QLatin1Char(':'), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -53,6 +83,9 @@
     v->addWidget(Label2);
     v->addWidget(Edit1);
     v->addLayout(buttons);
+    // The link is created before the key field but comes last in the tab order, so the dialog
+    // still opens with the focus in the field.
+    setTabOrder(btClose, lblURL);
     connect(btGo, &QPushButton::clicked, this, &TFormAPIKey::btGoClick);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     // Return in the key field runs the same path as OK, but only while OK is enabled.
@@ -73,13 +106,27 @@
 
 bool TFormAPIKey::eventFilter(QObject* o, QEvent* e) {
     if (o == lblURL) {
-        QFont f = lblURL->font();
         switch (e->type()) {
-        case QEvent::Enter: f.setUnderline(true); lblURL->setFont(f); break;
-        case QEvent::Leave: f.setUnderline(false); lblURL->setFont(f); break;
-        // The release is consumed after opening the link. Enter and Leave only change the
-        // underline and still pass on to the base filter.
-        case QEvent::MouseButtonRelease: lblURLClick(); return true;
+        // Hover and focus only change the underline and still pass on to the base filter. When
+        // one of them ends, the underline stays if the other still holds.
+        case QEvent::Enter:
+        case QEvent::FocusIn: setUnderlined(lblURL, true); break;
+        case QEvent::Leave: setUnderlined(lblURL, lblURL->hasFocus()); break;
+        case QEvent::FocusOut: setUnderlined(lblURL, lblURL->underMouse()); break;
+        // Every release is consumed, but only a left one over the link opens it.
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->button() == Qt::LeftButton && lblURL->rect().contains(me->pos())) lblURLClick();
+            return true;
+        }
+        // Consumed, auto-repeats included, so that Return does not go on to press OK.
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(e);
+            const int key = ke->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) break;
+            if (!ke->isAutoRepeat()) lblURLClick();
+            return true;
+        }
         default: break;
         }
     }
